The code page cases in the platform tests cover `OemToChar`, `CharToOem`, `Utf8Copy` and the text helpers built above them. They do not call the character-level functions of the same layer: `CharToUtf8`, `IsUtf8`, `Utf8SequenceLength`, `CharLength`, `TextCutLength` and `UpperCaseCharacter`. A mistake in one of these surfaces only indirectly, as a badly cut or misjudged name. Please give each of the six direct checks of its documented behaviour, including truncated characters, malformed input, embedded zero bytes and tight capacities. Every existing check should stay as strict as it is now.

The code page cases look at conversion from the outside. They convert OEM bytes to the working form and back, copy UTF-8 into small buffers, and check what `CopyText`, `CharacterCount` and `BytesOfCharacters` return. The platform layer also declares six smaller functions that decide what a character is: `CharToUtf8`, `IsUtf8`, `Utf8SequenceLength`, `CharLength`, `TextCutLength` and `UpperCaseCharacter`. None of these is called by name in the cases I am extending, so their contracts are only tested through other functions.

That matters because an indirect failure is hard to read. `CopyText` takes its length from `TextCutLength`, so a wrong cut appears there as a wrong text in a field, with no hint of which layer miscounted. An error in `IsUtf8` would not show in these cases at all, because the malformed table compares only the outputs of `CharToOem` and `Utf8Copy`. I want a failure to name the function that is wrong.

Two approaches are possible. I could write one separate block of tests for the six functions, or I could extend the existing cases wherever the input is already right. I prefer a mix. The CP437 loop, the malformed table, the capacity loop and the two code page tables already hold good inputs with known answers, and asking a second function about the same input also proves that the two agree. Only contracts with no suitable table get tests of their own.

In the CP437 loop, each byte from 1 to 255 becomes one character of `n` UTF-8 bytes, and those bytes are compared with Python's output. The result is therefore known to be a single whole character. `IsUtf8` must accept it, and `Utf8SequenceLength` of its first byte and `CharLength` over `n` bytes must both give `n`. `CharToUtf8` must copy it unchanged. For byte 0x80 the output is Ç in two bytes, so all three length answers are 2.

The case for characters without a CP437 form is a natural contrast. Its text has five characters, and `CharToOem` turns it into "a?b??" with a return value of 5. UTF-8 can represent all five, so `CharToUtf8` has to return the full 12 bytes (1 + 3 + 1 + 3 + 4) and the same text. I give the literal a name so that both calls clearly receive the same input.

The malformed table gets a third expected value, which says whether `IsUtf8` accepts the input. An explicit column is better than deriving the answer from whether `Utf8Copy` changed the text, because a derived expectation would hide what each row claims. The call uses the `raw` copy, which has exactly `c.in.size()` bytes and no terminator, so a sanitizer build would also catch a validator that reads past the end.

I also add two rows there. The input `"\xC3z"` has a lead byte followed by a plain letter, so it must give "?z": the letter is not swallowed by the broken sequence. The input `"\xC3\xA4\xC3"` starts with a valid ä and ends with a lone lead byte, so `CharToOem` gives `"\x84?"` and `IsUtf8` gives false. A validator that stopped after the first good multi-byte character would pass every present row, because the only present row that starts with a good multi-byte character is valid throughout.

The capacity loop runs caps 1, 2, 3, 4, 7 and 256 over 150 copies of ä, which is 300 bytes. `CharToUtf8` must keep only whole characters, so the expected length is `(cap - 1) / 2 * 2`: 6 bytes at cap 7 and 254 at cap 256. I check the terminator at `out[n]` and the filler at `out[cap]`. The `CharToOem` block beside it checks the length and the filler but not the terminator, so I add that check as well.

I do not extend the capacity-zero check to the other functions. The documented rule says that outputs are always terminated, which cannot hold for a buffer of no bytes, and the only settled expectation there concerns `OemToChar`. Guessing at the rest would pin down something that nobody has promised.

The zero-byte case already has the right input, the three bytes 'a', 0 and 'b'. `OemToChar` stops after one byte there. `IsUtf8` is documented to refuse a zero byte, so it must return false for all three bytes and true for the first one alone. The pair shows that the zero, and not the letter, causes the refusal.

`Utf8SequenceLength` looks at one byte only, so a table of ranges covers it well: 1 for ASCII and for stray continuation bytes, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 again from 0xF8 upwards. I leave out 0xC0, 0xC1 and 0xF5 to 0xF7. They look like lead bytes but begin no valid sequence, and whether this function or the full decoder rejects them still has to be checked.

`CharLength` is told how many bytes are available, and a character that does not fit has to count as one byte. I test this with characters of two, three and four bytes at every available length. For €, the answers are 1, 1 and 3. Each part lives in a heap block of exactly that size, so an implementation that trusts the lead byte and reads on would touch memory outside the block. The counting table then walks whole texts by `CharLength` and has to arrive at the same counts and offsets as `CharacterCount` and `BytesOfCharacters`. An assertion on a nonzero step keeps a broken function from looping forever.

For `TextCutLength`, the rows of the copy table state the result directly. With "ab€" and cap 5, `CopyText` keeps 2 bytes today, and the direct call with limit 4 has to return 2 as well. Cutting again at the kept length must not shorten the text further. A separate sweep uses "aä€😀z", whose boundaries are 0, 1, 3, 6, 10 and 11. Limit 9 must give 6, limit 10 must give 10, and limits beyond the end must give 11.

`UpperCaseCharacter` has an unusual rule that deserves a direct test: it changes ASCII letters, ä and ö, but leaves ü alone. A well-meant cleanup could easily "fix" ü, and names would then compare differently. I include the ASCII neighbours of 'a' and 'z', the already upper-case forms, é and €, and I check that the byte after the character stays untouched. The checks that depend on UTF-8 as the working form carry the same skip macro as their neighbours, while the table-driven ones keep choosing their rows by code page.

@@ -80,16 +80,28 @@
         // from 1 to 255 survives the round trip.
         ASSERT_EQ(pf::CharToOem(utf8, back, sizeof back), 1u) << "byte " << b;
         EXPECT_EQ(uint8_t(back[0]), in) << "byte " << b;
+
+        // The UTF-8 just made is one whole character to the other helpers too.
+        EXPECT_TRUE(pf::IsUtf8(reinterpret_cast<const uint8_t*>(utf8), n)) << "byte " << b;
+        EXPECT_EQ(pf::Utf8SequenceLength(uint8_t(utf8[0])), n) << "byte " << b;
+        EXPECT_EQ(pf::CharLength(utf8, n), n) << "byte " << b;
+        char copy[8];
+        EXPECT_EQ(pf::CharToUtf8(utf8, copy, sizeof copy), n) << "byte " << b;
+        EXPECT_STREQ(copy, utf8) << "byte " << b;
     }
 }
 
 TEST(CodePages, CharactersWithoutCp437FormBecomeQuestionMarks) {
     VXTEST_NEEDS_POSIX("UTF-8 as the working form");
+    const std::string text = "a\xE2\x82\xAC" "b\xE6\x97\xA5\xF0\x9F\x98\x80";  // a€b日😀
     char out[32];
     // Five characters in, five bytes out: each character without a CP437 form becomes a single
     // '?', whether its UTF-8 takes three bytes or four.
-    EXPECT_EQ(pf::CharToOem("a\xE2\x82\xAC" "b\xE6\x97\xA5\xF0\x9F\x98\x80", out, sizeof out), 5u);  // a€b日😀
+    EXPECT_EQ(pf::CharToOem(text.c_str(), out, sizeof out), 5u);
     EXPECT_STREQ(out, "a?b??");
+    // UTF-8 has a form for all five, so CharToUtf8 keeps the whole 1 + 3 + 1 + 3 + 4 bytes.
+    EXPECT_EQ(pf::CharToUtf8(text.c_str(), out, sizeof out), 12u);
+    EXPECT_EQ(std::string(out), text);
 }
 
 TEST(CodePages, MalformedUtf8IsOneQuestionMarkPerByteAndNeverOverRead) {
@@ -100,14 +112,17 @@
         std::string in;
         const char* oem;   // CharToOem
         const char* utf8;  // Utf8Copy
+        bool wellFormed;   // IsUtf8
     } cases[] = {
-        {"\xC3", "?", "?"},                       // lead byte at the very end
-        {"x\xE2\x82", "x??", "x??"},              // three-byte sequence cut short
-        {"\x80\xBF", "??", "??"},                 // stray continuation bytes
-        {"\xC0\xAF", "??", "??"},                 // overlong '/'
-        {"\xED\xA0\x80", "???", "???"},           // UTF-16 surrogate
-        {"\xF8\x88\x80\x80\x80", "?????", "?????"},
-        {"\xC3\xA4", "\x84", "\xC3\xA4"},         // well-formed ä for contrast
+        {"\xC3", "?", "?", false},                 // lead byte at the very end
+        {"\xC3z", "?z", "?z", false},              // the letter after a lead byte survives
+        {"x\xE2\x82", "x??", "x??", false},        // three-byte sequence cut short
+        {"\x80\xBF", "??", "??", false},           // stray continuation bytes
+        {"\xC0\xAF", "??", "??", false},           // overlong '/'
+        {"\xED\xA0\x80", "???", "???", false},     // UTF-16 surrogate
+        {"\xF8\x88\x80\x80\x80", "?????", "?????", false},
+        {"\xC3\xA4\xC3", "\x84?", "\xC3\xA4?", false},  // a good start does not make the whole good
+        {"\xC3\xA4", "\x84", "\xC3\xA4", true},    // well-formed ä for contrast
     };
     for (const auto& c : cases) {
         // Exact-size heap copies so the sanitizer sees any read past the end.
@@ -124,6 +139,9 @@
         char copy[32];
         pf::Utf8Copy(raw.get(), c.in.size(), copy, sizeof copy);
         EXPECT_STREQ(copy, c.utf8) << Hex(c.in);
+
+        // The same unterminated copy, so a check that reads on past the length is seen as well.
+        EXPECT_EQ(pf::IsUtf8(raw.get(), c.in.size()), c.wellFormed) << Hex(c.in);
     }
 }
 
@@ -160,6 +178,14 @@
         // Each ä becomes one OEM byte, so cap-1 bytes are kept until the 150 characters run out at
         // cap 256.
         EXPECT_EQ(n, std::min<size_t>(cap - 1, 150));
+        EXPECT_EQ(out[n], '\0');
+        EXPECT_EQ(out[cap], '#');
+
+        std::fill(out.begin(), out.end(), '#');
+        n = pf::CharToUtf8(utf8.c_str(), out.data(), cap);
+        // Each ä keeps its two bytes: cap 7 holds three of them, cap 256 holds 127.
+        EXPECT_EQ(n, (cap - 1) / 2 * 2) << cap;
+        EXPECT_EQ(out[n], '\0');
         EXPECT_EQ(out[cap], '#');
     }
     char none = '#';
@@ -175,6 +201,43 @@
     // The length given is 3, yet the zero byte ends the input after one byte.
     EXPECT_EQ(pf::OemToChar(in, sizeof in, out, sizeof out), 1u);
     EXPECT_STREQ(out, "a");
+    // 'a' alone is UTF-8; with the zero byte inside the length given, the text is not.
+    EXPECT_TRUE(pf::IsUtf8(in, 1));
+    EXPECT_FALSE(pf::IsUtf8(in, sizeof in));
+}
+
+TEST(CodePages, LeadBytesTellTheLengthOfTheirSequence) {
+    struct Range {
+        int first, last;
+        size_t length;
+    } ranges[] = {
+        {0x01, 0x7F, 1},  // ASCII
+        {0x80, 0xBF, 1},  // continuation bytes, stray when they come first
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+        {0xF8, 0xFF, 1},  // no lead bytes at all
+    };
+    for (const auto& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(pf::Utf8SequenceLength(uint8_t(b)), r.length) << "byte " << b;
+        }
+    }
+}
+
+TEST(CodePages, ACharacterCutShortIsOneByteLong) {
+    VXTEST_NEEDS_POSIX("UTF-8 as the working form");
+    // ä, € and 😀: two, three and four bytes.
+    for (const std::string& text :
+         {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t avail = 1; avail <= text.size(); ++avail) {
+            // Exact-size heap copies again: the lead byte promises more than is there.
+            std::unique_ptr<char[]> part(new char[avail]);
+            memcpy(part.get(), text.data(), avail);
+            EXPECT_EQ(pf::CharLength(part.get(), avail), avail == text.size() ? avail : 1u)
+                << Hex(text) << " " << avail;
+        }
+    }
 }
 
 // The working form's code page: UTF-8 on POSIX, the ANSI code page on Windows.
@@ -216,6 +279,10 @@
         EXPECT_EQ(vardex::CopyText(field, c.cap, c.text.c_str()), c.kept.size()) << Hex(c.text) << " " << c.cap;
         EXPECT_EQ(std::string(field), c.kept) << Hex(c.text) << " " << c.cap;
         EXPECT_EQ(field[c.cap], '#') << "written past the field";
+        // The cut itself, asked for directly; a limit that is a boundary already is kept.
+        const size_t kept = c.kept.size();
+        EXPECT_EQ(pf::TextCutLength(c.text.data(), c.text.size(), c.cap - 1), kept) << Hex(c.text) << " " << c.cap;
+        EXPECT_EQ(pf::TextCutLength(c.text.data(), c.text.size(), kept), kept) << Hex(c.text) << " " << c.cap;
     }
     // A longer text never goes past the longest kept.
     std::string longText(400, 'x');
@@ -254,8 +321,58 @@
         EXPECT_EQ(vardex::BytesOfCharacters(c.text.c_str(), 2), c.bytesOfTwo) << Hex(c.text);
         // Asking for more characters than the text holds gives its whole length.
         EXPECT_EQ(vardex::BytesOfCharacters(c.text.c_str(), 100), c.text.size()) << Hex(c.text);
+
+        // Stepping through the text by CharLength meets the same characters.
+        size_t at = 0, walked = 0, afterTwo = 0;
+        while (at < c.text.size()) {
+            const size_t step = pf::CharLength(c.text.data() + at, c.text.size() - at);
+            ASSERT_GT(step, 0u) << Hex(c.text) << " at " << at;
+            at += step;
+            if (++walked <= 2) afterTwo = at;
+        }
+        EXPECT_EQ(at, c.text.size()) << Hex(c.text);
+        EXPECT_EQ(walked, c.characters) << Hex(c.text);
+        EXPECT_EQ(afterTwo, c.bytesOfTwo) << Hex(c.text);
     }
     if (seen == 0) GTEST_SKIP() << "no counting cases for code page " << codePage;
+}
+
+TEST(CodePages, EveryLimitCutsAtTheLastBoundaryWithinIt) {
+    VXTEST_NEEDS_POSIX("UTF-8 as the working form");
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";  // aä€😀z
+    const std::vector<size_t> boundaries = {0, 1, 3, 6, 10, 11};
+    // Limits past the end give the whole text.
+    for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        size_t want = 0;
+        for (size_t b : boundaries) {
+            if (b <= limit) want = b;
+        }
+        EXPECT_EQ(pf::TextCutLength(text.data(), text.size(), limit), want) << limit;
+    }
+}
+
+TEST(CodePages, UpperCasingChangesAsciiLettersAndTwoUmlautsOnly) {
+    VXTEST_NEEDS_POSIX("UTF-8 as the working form");
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a", "A"}, {"z", "Z"}, {"A", "A"}, {"7", "7"},
+        {"`", "`"}, {"{", "{"},        // the neighbours of 'a' and 'z'
+        {"\xC3\xA4", "\xC3\x84"},      // ä
+        {"\xC3\xB6", "\xC3\x96"},      // ö
+        {"\xC3\x84", "\xC3\x84"},      // Ä is upper case already
+        {"\xC3\xBC", "\xC3\xBC"},      // ü stays as it is
+        {"\xC3\xA9", "\xC3\xA9"},      // so does é
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        char p[8];
+        memset(p, '#', sizeof p);
+        memcpy(p, c.in.data(), c.in.size());
+        pf::UpperCaseCharacter(p, c.in.size());
+        EXPECT_EQ(Hex(std::string(p, c.in.size())), Hex(c.out)) << Hex(c.in);
+        EXPECT_EQ(p[c.in.size()], '#') << "written past the character";
+    }
 }
 
 // --- times ------------------------------------------------------------------
